When two .ico files are compared, a directory entry that declares the wrong width, height, colour count, plane count or bit count goes unnoticed as long as the images themselves agree. Windows chooses an image from those declarations, so a painted icon can pass the comparison and still show the wrong picture. Such an icon should count as different, and the message should name the image, the first differing declaration and both values. Differences in an image's pixels or mask should still be named before that image's declarations. Byte counts and offsets must stay out of it, because they vary with PNG compression.

An .ico file says things about each image twice. The image data has its own size and depth, and the directory at the front repeats them in a short entry per image: width, height, colour count, planes and bit count, followed by the byte count and the offset of the data. Windows reads the directory to decide which image suits a given size, so a wrong declaration there matters even when the picture behind it is perfect.

Today nothing of those declarations survives parsing. IconImage carries only image and mask, and both images.append calls in IcoImages fill just those two members. The loop in IconsDifference therefore has the pixels and the mask to look at and nothing else. Two icons that disagree only in what their entries declare come out as equal, although callers take an empty string to mean that the files hold the same.

Take an icon with a single 16x16 image. Its entry starts at byte 6, so byte 6 is the width and normally holds 16. If the painter writes 32 there, the image data is untouched, ImageDifference finds nothing, the masks are equal, and PaintedContentDifference returns an empty string. With the entry carried along and compared, the same input gives "image 0 (16 pixels): its directory entry has width 32 painted, 16 committed". Likewise, if the second image is 48 pixels wide and its entry says 24 bits painted against 32 committed, the message becomes "image 1 (48 pixels): its directory entry has bit count 24 painted, 32 committed".

The shortest solution would be to keep the first eight bytes of each entry as a QByteArray and compare them, as is done with the mask. That would find the difference, but it could only say that the entry differs, and someone would then need a hex viewer to learn which field is wrong. The other messages mostly give both values, so I prefer to decode the fields into a small struct, IconEntry, and let one function name the first field that differs. A table of names and member pointers keeps that function to one loop instead of five nearly identical conditions.

The byte count and the offset must not be part of this. painted_content.h states that how zlib compresses a PNG is no part of the comparison, and another zlib may write the same pixels in fewer or more bytes. That changes the byte count of that entry and the offset of any data placed after it. Comparing the whole 16-byte entry would make the result depend on the zlib version, so the struct holds only the fields that describe the picture. The byte after the colour count is reserved and describes nothing, so I mask it off as well.

Width and height are one byte each, so a side of 256 cannot be stored directly and is written as 0. I turn 0 into 256 while reading, for both sides. The result of the comparison does not depend on this, because 0 is the only byte value that maps to 256, but the message does. "Width 0 painted, 128 committed" would look like a corrupt file, while "width 256 painted, 128 committed" says what Windows would understand.

I read the entry after the check that throws "an image lies past the end of the file", so a file that fails there still gives that message. The reads go through LittleU16, which throws std::out_of_range rather than reading outside the array, and IconsDifference already turns exceptions from the parser into the returned message. No new kind of failure has to be handled. Both the PNG branch and the DIB branch need the value, so it is read once before they part, and each append passes it on.

For a single image, the entry is compared last. Pixels and mask keep their present order and wording, and the entry is consulted only when difference is still empty. This is also the more useful order, because an image of a different size will usually have a different entry too, and the size of the image is the real cause. One result does shift between images: if image 0 differs only in its entry and image 1 differs in a pixel, the message now names image 0, since the loop stops at the first image with any difference.

I considered checking each entry against its own image instead, for example the declared width against image.width(). That answers another question, namely whether a file is consistent in itself, and it would report an error even when painted and committed files hold the same bytes. This code compares two files, so comparing the two declarations fits its job. The check in painted_files_check.cpp will become stricter through this. Whether the committed icon's entries match what the painter writes still has to be checked, but a mismatch there is exactly what should come to light.

A test should change the width byte of a good icon and expect the full message, and do the same for the bit count. It should also put 0 against another width to pin the reading as 256, and change a pixel together with the entry to show that the pixel is named first. The most important case is two icons whose PNG data has equal pixels but different lengths: these must still give an empty string. The present icon tests for a pixel, the mask and a truncated file should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Finds the first difference between two files by decoding them, and words it as a message; an
  * empty string means they agree. The file name's ending picks the route: a PNG goes straight to
- * ImageDifference, an icon is first split by IcoImages and then compared image by image, and
+ * ImageDifference, an icon is first split by IcoImages and then compared image by image, along
+ * with the size and colour depth that its directory declares for each of them, and
  * anything else is compared line by line. Malformed icons raise exceptions inside the parser,
  * which IconsDifference turns into the returned message, so callers see bad data as a difference
  * too.
@@ -75,6 +76,52 @@
     return {};
 }
 
+// What an icon's directory declares of one image, by which Windows chooses among them. The byte
+// count and the offset are left out: they vary with how zlib compresses a PNG.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int planes = 0;
+    int bits = 0;
+};
+
+// The entry that starts at byte `at` of the file. A side has one byte, so 256 is stored as 0.
+IconEntry EntryAt(const QByteArray& ico, qsizetype at) {
+    const quint16 sides = LittleU16(ico, at);
+    const int width = sides & 0xFF;
+    const int height = sides >> 8;
+    IconEntry entry;
+    entry.width = width == 0 ? 256 : width;
+    entry.height = height == 0 ? 256 : height;
+    entry.colors = LittleU16(ico, at + 2) & 0xFF;  // the byte after it is reserved
+    entry.planes = LittleU16(ico, at + 4);
+    entry.bits = LittleU16(ico, at + 6);
+    return entry;
+}
+
+// Empty if the two entries declare the same; else the first field that differs.
+QString EntryDifference(const IconEntry& painted, const IconEntry& committed) {
+    struct Field {
+        const char* name;
+        int IconEntry::*value;
+    };
+    static constexpr Field fields[] = {
+        {"width", &IconEntry::width},         {"height", &IconEntry::height},
+        {"colour count", &IconEntry::colors}, {"plane count", &IconEntry::planes},
+        {"bit count", &IconEntry::bits},
+    };
+    for (const Field& field : fields) {
+        if (painted.*field.value != committed.*field.value) {
+            return QStringLiteral("its directory entry has %1 %2 painted, %3 committed")
+                .arg(QLatin1String(field.name))
+                .arg(painted.*field.value)
+                .arg(committed.*field.value);
+        }
+    }
+    return {};
+}
+
 // The images of an .ico file, as stored: a PNG entry decoded by Qt's PNG
 // reader, a DIB entry read from its 32-bit rows (bottom-up, blue, green, red
 // and straight alpha) with its 1-bit mask, which Qt's .ico reader would
@@ -83,6 +130,7 @@
     QImage image;
     // Stays empty for a PNG entry.
     QByteArray mask;  // a DIB's, for the readers that ignore alpha
+    IconEntry declared;
 };
 
 // Throws std::runtime_error for a malformed icon; the little-endian readers throw
@@ -102,11 +150,12 @@
         if (offset + bytes > ico.size()) {
             throw std::runtime_error("an image lies past the end of the file");
         }
+        const IconEntry declared = EntryAt(ico, entry);
         const QByteArray data = ico.mid(offset, bytes);
         // A PNG that fails to decode is still appended, as a null image, and ImageDifference
         // reports it later.
         if (data.startsWith("\x89PNG\r\n\x1a\n")) {
-            images.append({QImage::fromData(data, "PNG"), {}});
+            images.append({QImage::fromData(data, "PNG"), {}, declared});
             continue;
         }
         const auto width = static_cast<int>(LittleU32(data, 4));
@@ -137,7 +186,7 @@
         }
         // The mask is kept as raw bytes in stored order, so a change in the row padding counts as
         // well.
-        images.append({image, data.mid(pixels, maskBytes)});
+        images.append({image, data.mid(pixels, maskBytes), declared});
     }
     return images;
 }
@@ -163,6 +212,10 @@
         // also ends here, since only the DIB has a mask.
         if (difference.isEmpty() && paintedImages[i].mask != committedImages[i].mask) {
             difference = QStringLiteral("its 1-bit mask differs");
+        }
+        // The directory comes last, so that a difference in the image itself is named first.
+        if (difference.isEmpty()) {
+            difference = EntryDifference(paintedImages[i].declared, committedImages[i].declared);
         }
         if (!difference.isEmpty()) {
             return QStringLiteral("image %1 (%2 pixels): %3")
